On small icons the drawn Glubber loses its lines. The dark body outline, the rim of the eye and the smile are a fixed share of the icon's width, so at 16 px each of them is thinner than a pixel and smears into its surroundings. These three strokes should stay at least one pixel wide at every supported size, so that the figure is still readable where small icons are used. The silhouette and the white of the eye must keep their size, and icons of 32 px and above must look exactly as they do today.

The figure is described in unit coordinates, and its three strokes are plain fractions of the icon: 0.035 for the body outline, 0.032 for the eye rim, and a half-width of 0.022, so 0.044 in total, for the smile. Multiplied by 64 these give 2.24, about 2.05 and about 2.8 pixels, which is fine. Multiplied by 16 they give 0.56, about 0.51 and about 0.70 pixels. No pixel can then be filled by a stroke across its width, and averaging the samples blends the dark colour with whatever lies beside it.

One pixel shows the effect. At `groesse` 16, take x = 7 and y = 14, at the bottom of the body. Its four sample rows lie at v of about 0.883, 0.898, 0.914 and 0.930. The body centre is at 0.54 with radius 0.42, so the outline begins at a distance of 0.385, which near the middle column is v = 0.925. Only the last sample row lands in the outline, so 4 of the 16 samples are dark and the pixel looks mostly like the body.

The remedy is a lower limit of one pixel, `1 / groesse` in unit coordinates, on each stroke width. For 16 px that is 0.0625. The outline then begins at a distance of 0.3575, which is v of about 0.8975 in the middle, and three of the four sample rows fall into it. The same pixel gets 12 dark samples out of 16 and reads as a line.

I considered a finer sampling grid, but it would only measure the thin line more accurately; a stroke covering half a pixel would still come out half blended. Larger fractions for all sizes would help at 16 px but make the big icons clumsy and alter the 64 px window icon. A separate drawing for small sizes would give up the single description that the opening comment promises. A limit that depends on the size keeps that one description and takes effect only where it is needed.

The direction in which each stroke grows matters. The outline should grow inwards, because its outer edge is the silhouette: the test against `KOERPER_R` that returns `TRANSPARENT_F` stays as it is, so the figure gets no larger. The eye rim should grow outwards. Growing inwards at 16 px would cut the radius of the white from 0.168 to 0.1375, and little white would be left around the pupil, which has a radius of 0.095 and sits off centre. The smile can widen evenly on both sides of its ring.

The wider strokes must not run into each other, so I check 16 px, the smallest size the guard lets through. The rim's outer radius becomes 0.2305, so it reaches from v = 0.2195 to 0.6805. The outline ends at 0.1825 at the top, and the smile starts only above v = 0.71, so both gaps survive. The smile's lowest point moves to about 0.811, well clear of the outline at 0.8975. The farthest point of the rim is 0.3205 from the body centre, still inside 0.3575.

Sizes of 32 px and up have to stay identical, not merely similar, since the window draws its icon at 64 px. At 32 px a pixel is 0.03125, below the narrowest stroke of 0.032, so all three designed widths win. The arithmetic must not introduce rounding either. I therefore compute the outer rim radius as `AUGE_R` plus the difference between the actual and the designed width, which is exactly zero here, instead of adding the width to the inner radius. Halving 0.044f gives exactly 0.022f, because the two differ by a power of two.

The widths depend only on the icon size, so they are worked out once per call, after the guard and before the loops, and passed to `symbol_punkt` for every sample. That placement also means the division never sees a size outside the permitted range, and a rejected call still returns before anything is written. The function that callers use keeps its signature. The opening comment needs a correction, because it says that one description serves 16 px and 256 px alike, and the strokes become the exception.

A test should pin down both sides of the limit. At 16 px, the pixel at x = 7, y = 14 should be clearly closer to the outline colour than to the body colour, and the alpha channel should match what the present drawing gives. At 32, 64 and 256 px the whole image should equal the present one. The sizes from 17 to 31 need little more than a check at 24 px, where the outline and the rim are widened, while the smile already exceeds one pixel and keeps its designed width.

@@ -1,8 +1,11 @@
 // Icon drawing. Everything is described in unit coordinates (0..1 across
-// the icon), so one description serves 16 px and 256 px alike; edges are
-// smoothed by sampling each pixel on a 4 x 4 grid.
+// the icon), so one description serves 16 px and 256 px alike. Only the
+// strokes (outline, eye rim, smile) are widened on small icons, so that none
+// of them is thinner than one pixel. Edges are smoothed by sampling each
+// pixel on a 4 x 4 grid.
 #include "platform/spielsymbol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,27 @@
 
 const Farbe TRANSPARENT_F = {0, 0, 0, 0};
 
+// Stroke widths of the figure, in unit coordinates.
+struct Striche {
+    float umriss;      // dark edge of the body
+    float augenrand;   // ring around the white of the eye
+    float mund;        // smile
+};
+
+// The widths as designed; from 32 px on they are used unchanged.
+const Striche STRICHE_ENTWURF = {0.035f, 0.032f, 0.044f};
+
+// Widths for one icon size: as designed, but at least one pixel. A thinner
+// stroke would fill no pixel and blend into the colours beside it.
+Striche striche_fuer(int groesse) {
+    const float pixel = 1.0f / static_cast<float>(groesse);
+    return {
+        std::max(STRICHE_ENTWURF.umriss, pixel),
+        std::max(STRICHE_ENTWURF.augenrand, pixel),
+        std::max(STRICHE_ENTWURF.mund, pixel),
+    };
+}
+
 float abstand(float u, float v, float cx, float cy) { return std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy)); }
 
 Farbe mischen(Farbe a, Farbe b, float t) {
@@ -22,23 +46,29 @@
 }
 
 // Colour of the figure at one point, front layer first.
-Farbe symbol_punkt(float u, float v) {
+Farbe symbol_punkt(float u, float v, const Striche& striche) {
     const float KOERPER_X = 0.5f, KOERPER_Y = 0.54f, KOERPER_R = 0.42f;
     const float AUGE_X = 0.5f, AUGE_Y = 0.45f, AUGE_R = 0.2f;
 
     const float auge = abstand(u, v, AUGE_X, AUGE_Y);
     if (abstand(u, v, 0.565f, 0.425f) <= 0.035f) return {255, 255, 255, 1};   // glint
     if (abstand(u, v, 0.53f, 0.47f) <= 0.095f) return {22, 24, 48, 1};        // pupil
-    if (auge <= AUGE_R - 0.032f) return {250, 250, 242, 1};
-    if (auge <= AUGE_R) return {18, 72, 28, 1};   // eye rim
 
+    // A widened rim grows outwards, so that the white of the eye keeps its
+    // size. At the designed width the outer radius is exactly AUGE_R.
+    const float auge_innen = AUGE_R - STRICHE_ENTWURF.augenrand;
+    const float auge_aussen = AUGE_R + (striche.augenrand - STRICHE_ENTWURF.augenrand);
+    if (auge <= auge_innen) return {250, 250, 242, 1};
+    if (auge <= auge_aussen) return {18, 72, 28, 1};   // eye rim
+
+    // A widened outline grows inwards, so that the silhouette stays the same.
     const float koerper = abstand(u, v, KOERPER_X, KOERPER_Y);
     if (koerper > KOERPER_R) return TRANSPARENT_F;
-    if (koerper > KOERPER_R - 0.035f) return {18, 88, 30, 1};   // outline
+    if (koerper > KOERPER_R - striche.umriss) return {18, 88, 30, 1};   // outline
 
     // Smile: the lower part of a thin ring below the eye.
     const float mund = abstand(u, v, 0.5f, 0.62f);
-    if (v > 0.71f && std::fabs(mund - 0.16f) <= 0.022f) return {26, 70, 30, 1};
+    if (v > 0.71f && std::fabs(mund - 0.16f) <= striche.mund * 0.5f) return {26, 70, 30, 1};
 
     // Lit from the upper left.
     const float licht = abstand(u, v, 0.36f, 0.34f) / (KOERPER_R * 1.6f);
@@ -51,6 +81,7 @@
     if (argb == nullptr || groesse < SYMBOL_MIN || groesse > SYMBOL_MAX) return;
     const int RASTER = 4;
     const float schritt = 1.0f / (static_cast<float>(groesse) * RASTER);
+    const Striche striche = striche_fuer(groesse);
     for (int y = 0; y < groesse; ++y) {
         for (int x = 0; x < groesse; ++x) {
             // Sum premultiplied, so that transparent samples do not darken edges.
@@ -59,7 +90,7 @@
                 for (int sx = 0; sx < RASTER; ++sx) {
                     const float u = (static_cast<float>(x * RASTER + sx) + 0.5f) * schritt;
                     const float v = (static_cast<float>(y * RASTER + sy) + 0.5f) * schritt;
-                    const Farbe f = symbol_punkt(u, v);
+                    const Farbe f = symbol_punkt(u, v, striche);
                     r += f.r * f.a;
                     g += f.g * f.a;
                     b += f.b * f.a;
